When the fixed turn drill freezes car and ball after a wrong approach, the player sees that the play stopped but not why. The heading may have been off, or the direction from car to ball, or both, and nothing says by how much, so the next attempt is guesswork.

While the play is frozen, show red text at the ball that names each part that missed and how many degrees it was from the target, in whole degrees rounded up. The text goes away once the play is released. What counts as a wrong approach must not change.

At first contact, onBallImpact reads the car's yaw and works out travelYaw, the direction from car to ball. If the freeze setting is on, it tests both against targetRotation.yaw with targetMargin. The two tests are joined by ||, and the only result is a call to freeze. Which test failed, and by how much, is lost at that point, although it is exactly what the player needs for the next attempt.

The simplest idea is to store the two yaws at contact and draw them later. That needs new members, and so a change to the class declaration, for values the game still holds. Freezing zeroes the velocities and makes both actors immovable, so car and ball should stay where they were judged. targetRotation and targetMargin are kept until the next reset. I can therefore work out the miss again in render from the live actors, without any new state.

If render judged the approach with its own copy of the tests, the text and the freeze could drift apart. I prefer one function, approachMiss, that reads both yaws, applies yawWithinMargin to each and returns a description of what failed. An empty string means the approach is right. onBallImpact freezes when the string is not empty, which is the same condition as the present ||, and render draws the same string. The yaws are still read before the setting, as the comment there says.

The example in the existing comment shows the effect. With target 16384, margin 1820, a heading of 16000 and a direction of 19000, the present code freezes the play and gives no reason. The heading is 384 units off and fits, while the direction is 2616 units off. That is about 14.4 degrees, so the new text reads "direction to ball 15 degrees off" and does not mention the heading. If both miss, the two parts are joined with a comma, heading first.

I round up rather than to the nearest degree because of the edge of the margin. A 10 degree margin is cut to 1820 units, so the first yaw outside it is 1821 units off, about 10.003 degrees. Rounded to nearest, the text would say 10 and seem to contradict a 10 degree margin, whereas rounded up it says 11. The distance also has to respect the wrap at half a turn. With target 32000 and yaw -31000, plain subtraction gives 63000 units, but alignYaws turns -31000 into 34536. The distance is then 2536 units, and the text says 14 degrees.

ballHit alone is not enough to decide when to draw, because it is also set after a correct approach and when the freeze setting is off. The ball's movable flag tells these cases apart: it is 0 while the play is frozen and 1 once it is released. One trap is that an empty wrapper reads zeros, so with no game event running the ball would look frozen. render therefore checks IsNull before it trusts the flag.

I draw the text after TurnExercise::render. SetColor stays in force for later drawing calls, so setting red first could tint any part of the graph that relies on the current colour. Drawing last leaves the graph's own calls as they are and puts the text on top where the two overlap. The position is the ball's location projected to the screen, which is where the player is looking at that moment. Building a short string each frame is acceptable, because it happens only while the play is held still.

A test should freeze a turn with only the heading wrong, only the direction wrong and both wrong, and check the exact text each time. It should also check that no text is drawn after a correct approach, after a wrong one with the freeze setting off, and after a reset. A yaw exactly on the margin must still not freeze, and the first yaw outside a 10 degree margin should read 11. One pair of yaws on either side of the wrap would cover the alignment.

@@ -16,7 +16,8 @@
 // at the first contact. The target is read once per reset into targetRotation and targetMargin,
 // which both the red lines and the contact check use. Contact compares two yaws with the target,
 // then flips and analyses the record. After that nothing is recorded until reset runs again, which
-// also releases a frozen car and ball.
+// also releases a frozen car and ball. While they are frozen, render tells by how much the
+// approach missed.
 constexpr double kPi = 3.141592653589793;
 constexpr float kDegreesPerHalfTurn = 180.0f;
 constexpr float kSettingYawShift = 90.0f;                // a setting of 90 degrees faces +x (yaw 0)
@@ -27,6 +28,30 @@
 // yaw of 16384 gives pi / 2.
 double yawToRadians(std::int64_t yaw) {
   return static_cast<double>(yaw) * kPi / static_cast<double>(Velkor::kYawUnitsPerHalfTurn);
+}
+
+// The distance between two yaws in whole degrees, rounded up: the first yaw outside a margin of 10
+// degrees (1820 units) is 1821 units off and reads 11, not the 10 that are allowed.
+std::string degreesOff(std::int64_t yaw, std::int64_t target) {
+  alignYaws(yaw, target);
+  const double units = static_cast<double>(std::abs(yaw - target));
+  const double degrees = std::ceil(units * kDegreesPerHalfTurn / Velkor::kYawUnitsPerHalfTurn);
+  return std::to_string(saturatingToInt(degrees)) + " degrees off";
+}
+
+// What is wrong with the approach as car and ball stand now; empty when it is right.
+std::string approachMiss(const ServerWrapper& server, std::int32_t target, std::int32_t margin) {
+  const CarWrapper car = server.GetGameCar();
+  const std::int32_t carYaw = car.GetRotation().yaw;
+  const Vector carLocation = car.GetLocation();
+  const std::int32_t travelYaw = approachYaw(carLocation, server.GetBall().GetLocation());
+  std::string miss;
+  if (!yawWithinMargin(carYaw, target, margin)) miss = "heading " + degreesOff(carYaw, target);
+  if (!yawWithinMargin(travelYaw, target, margin)) {
+    if (!miss.empty()) miss += ", ";
+    miss += "direction to ball " + degreesOff(travelYaw, target);
+  }
+  return miss;
 }
 }  // namespace
 
@@ -126,22 +151,12 @@
   // Contacts after the first must not flip the buffer again or freeze a turn already judged.
   if (!active) return;
   // The car's yaw and location and the ball's location are read first, then the setting.
-  std::int32_t carYaw = 0;
-  std::int32_t travelYaw = 0;
-  {
-    ServerWrapper server = gameWrapper->GetGameEventAsServer();
-    CarWrapper car = server.GetGameCar();
-    carYaw = car.GetRotation().yaw;
-    const Vector carLocation = car.GetLocation();
-    travelYaw = approachYaw(carLocation, server.GetBall().GetLocation());
-  }
+  const std::string miss =
+      approachMiss(gameWrapper->GetGameEventAsServer(), targetRotation.yaw, targetMargin);
   if (readBoolSetting(*cvarManager, setting::kFixedFreeze)) {
     // Both the car's heading and its direction to the ball must fit. With target 16384 and margin
     // 1820, a heading of 16000 passes, but a direction of 19000 is 2616 off and freezes the play.
-    if (!yawWithinMargin(carYaw, targetRotation.yaw, targetMargin) ||
-        !yawWithinMargin(travelYaw, targetRotation.yaw, targetMargin)) {
-      freeze();
-    }
+    if (!miss.empty()) freeze();
   }
   ballHit = true;
   active = false;
@@ -196,4 +211,14 @@
     drawThickLine(canvas, screenBall, screenEdge2);
   }
   TurnExercise::render(canvas);
-}
+  if (!ballHit) return;
+  // Frozen actors stay where they were judged, so the miss can be read off them in every frame.
+  // An empty ball reads as immovable too and is ruled out first.
+  const ServerWrapper server = gameWrapper->GetGameEventAsServer();
+  const BallWrapper ball = server.GetBall();
+  if (ball.IsNull() || ball.GetbMovable()) return;
+  // Drawn after the graph, so the red does not carry over into it.
+  canvas.SetColor(255, 0, 0, 255);
+  canvas.SetPosition(canvas.Project(ball.GetLocation()));
+  canvas.DrawString(approachMiss(server, targetRotation.yaw, targetMargin));
+}
